The string conversion tests place texts so that they end right before an unreadable page, but there they only compare a path's status with an output buffer to that same path's status for the size query. A wrong size or wrong output bytes near a page's end would pass. Nothing checks the other side either: a path that reads before the first unit of its input goes unnoticed. These texts should get the same comparison with the plain conversion as the random texts, and should also be tried starting right after an unreadable page.

The page test builds texts of several lengths, copies each one so that its terminator is the last byte or unit of a readable page, and runs the path twice: once as a size query and once with a large output. The single expectation per text is that the second status equals the first. Both values come from the path under test, so the test proves that nothing crashed and that the path agrees with itself, and no more than that.

That matters because the end of a page is where a vector path probably behaves differently: it has to stop taking whole blocks and hand the rest to something narrower. Take a UTF-8 text of sixteen ASCII characters. The correct size is 34 bytes of UTF-16, terminator included. If a path stored 32 in this position and still returned `MIRE_OK`, the present lines would overwrite `size` with the capacity of `wideOut`, convert, see `MIRE_OK` again and pass. The contents of `wideOut` and `narrowOut` are never looked at.

The fixture already has the right comparison in `Check`. It asks the plain conversion and the path for the size, compares status and size, and then goes through a range of output sizes comparing the status, the stored size and the whole output buffer. The only obstacle is that it always passes `text.c_str()` to the path, so the text cannot be put at a chosen address. I let `Check` take an optional input pointer, which falls back to `text.c_str()` when absent. `CheckNarrow` and `CheckWide` call it with two arguments as before. In the example above, a stored size of 32 then fails `ASSERT_EQ(size, plainSize)` against 34.

The plain conversion keeps reading `text.c_str()` and only the path gets the placed copy. I want a crash in this test to point at the path, not at the reference. It also means the reference does not depend on where the copy sits.

The second gap is the front of the text. The header of the paths says that some kernels read aligned blocks, which never cross into a page the text does not reach. An aligned load may begin before the text as long as it stays in the same page, so a canary byte in front of the text would not settle the matter, because a read leaves no trace. An unreadable page directly before the text does settle it: a load that starts even one byte too early faults, while an aligned load at the page's first byte is fine.

So `GuardedPages` needs an unreadable page on both sides of the readable one. I could keep allocating readable memory and protect the two outer pages, but it is simpler to reserve three pages without access and open the middle one. That takes one protection call on each platform, as now. It also fails in the better direction: today a refused `mprotect` silently leaves the guard page readable, whereas a refused call would now leave the middle page closed and the first copy would crash. The release on linux has to cover three pages; the `VirtualFree` call passes a size of 0 with `MEM_RELEASE` and needs no change.

With two placements and two text types, the address arithmetic is better kept in one place. `Place` copies a text with its terminator to either side of the middle page and returns a pointer of the right unit type. It replaces `end()`, whose use was to let the test compute addresses itself. For the sixteen-character UTF-8 text, 17 bytes are copied, starting either at `base_ + page_` or 17 bytes before `base_ + 2 * page_`. Sixteen UTF-16 units take 34 bytes in the same way.

The longest text has 2000 units, which is 4002 bytes of UTF-16 with the terminator and fits a 4096-byte page. Adding a longer length later could overrun into a guard page and look like a fault in a path, so the test asserts that the text fits `pages.page()` before placing anything. The two placements overwrite each other in the same page, which is harmless because each check finishes before the next copy.

No existing expectation is lost. The old one required the status with ample room to match the size query. `Check` compares the query with the plain status, and compares the status for every tried size with the plain one. Truncated texts are still included, since the `substr` calls stay and may cut a form or a pair in the middle. A trace with the length replaces the `<< length` on the old expectations, so a failure still names the length of the text that caused it.

The test's name speaks only of the terminator, which would be misleading once texts also start beside a guard, so I rename it to `TextsBesideUnreadablePages`. The comments on the pages and at the head of the file need the same correction. What the test should pin down is that each available path gives the plain conversion's statuses, sizes and bytes in both positions, without touching either neighbouring page through its input.

@@ -1,7 +1,7 @@
 // Every code path of the string conversions against a plain conversion built from the
 // code-point operations, on random well-formed and malformed texts, with every kind of output
 // size: the statuses, the sizes and every byte of the output buffer must be the same. Then
-// each path on texts that end just before an unreadable page.
+// the same on texts that end just before an unreadable page or start just after one.
 #include <string.h>
 
 #include <random>
@@ -207,14 +207,17 @@
                          << " path";
     }
 
-    // The path against the plain conversion: the size query, then each size.
+    // The path against the plain conversion: the size query, then each size. With `in`, the
+    // path reads that copy of the text, and the plain conversion still reads `text` itself.
     template <typename Text>
-    void Check(const Text& text, std::mt19937& random) {
+    void Check(const Text& text, std::mt19937& random,
+               const typename Text::value_type* in = nullptr) {
         using Way = Direction<Text>;
+        if (in == nullptr) in = text.c_str();
         const int path = GetParam();
         uint32_t plainSize = 7, size = 7;
         const MireStatus plain = Way::Plain(nullptr, &plainSize, text.c_str());
-        ASSERT_EQ(Way::On(path, nullptr, &size, text.c_str()), plain);
+        ASSERT_EQ(Way::On(path, nullptr, &size, in), plain);
         ASSERT_EQ(size, plainSize);
         const uint32_t needed = plain == MIRE_OK ? plainSize : Way::Worst(text);
         for (uint32_t given : Sizes(random, needed, Way::kUnit)) {
@@ -222,7 +225,7 @@
             std::vector<typename Way::Out> actual(expected);
             uint32_t expectedSize = given, actualSize = given;
             const MireStatus want = Way::Plain(expected.data(), &expectedSize, text.c_str());
-            ASSERT_EQ(Way::On(path, actual.data(), &actualSize, text.c_str()), want) << given;
+            ASSERT_EQ(Way::On(path, actual.data(), &actualSize, in), want) << given;
             ASSERT_EQ(actualSize, expectedSize) << given;
             ASSERT_TRUE(actual == expected) << "output differs with size " << given;
         }
@@ -338,8 +341,9 @@
     }
 }
 
-// Two pages, the second unreadable: a text placed to end on the first page's last byte or
-// unit shows any read past its terminator as a crash.
+// Three pages, the outer two unreadable: a text placed to end on the middle page's last byte
+// or unit shows any read past its terminator as a crash, and one placed to start on that
+// page's first byte shows any read before the text.
 class GuardedPages {
   public:
     GuardedPages() {
@@ -348,30 +352,34 @@
         GetSystemInfo(&info);
         page_ = info.dwPageSize;
         base_ = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
         DWORD old = 0;
-        if (base_ != nullptr) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        if (base_ != nullptr) VirtualProtect(base_ + page_, page_, PAGE_READWRITE, &old);
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* block =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = block == MAP_FAILED ? nullptr : static_cast<char*>(block);
-        if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_NONE);
+        if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE);
 #endif
     }
     ~GuardedPages() {
 #if defined(_WIN32)
         if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
 #else
-        if (base_ != nullptr) munmap(base_, 2 * page_);
+        if (base_ != nullptr) munmap(base_, 3 * page_);
 #endif
     }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
 
-    // The end of the readable page.
-    char* end() const {
-        return base_ + page_;
+    // Copies `text` with its terminator to the end or the start of the readable page, which
+    // must have room for it, and returns the copy.
+    template <typename Text>
+    const typename Text::value_type* Place(const Text& text, bool atEnd) const {
+        const size_t bytes = (text.size() + 1) * sizeof(typename Text::value_type);
+        char* to = base_ + (atEnd ? 2 * page_ - bytes : page_);
+        memcpy(to, text.c_str(), bytes);
+        return reinterpret_cast<const typename Text::value_type*>(to);
     }
     size_t page() const {
         return page_;
@@ -385,35 +393,24 @@
     size_t page_ = 0;
 };
 
-TEST_P(PathTest, TerminatorJustBeforeAnUnreadablePage) {
+TEST_P(PathTest, TextsBesideUnreadablePages) {
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
-    const int path = GetParam();
     std::mt19937 random(5);
-    std::vector<MireWChar> wideOut(pages.page() + 8);
-    std::string narrowOut(pages.page() * 3 + 8, '\0');
     for (size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 200u, 1000u, 2000u}) {
-        // UTF-8: the terminator is the page's last byte.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_LE((length + 1) * sizeof(MireWChar), pages.page());
         const std::string text = RandomNarrow(random, length, length % 2 == 0).substr(0, length);
-        char* narrow = pages.end() - text.size() - 1;
-        memcpy(narrow, text.c_str(), text.size() + 1);
-        uint32_t size = 0;
-        const MireStatus sized = transcode::Utf8ToUtf16On(path, nullptr, &size, narrow);
-        size = static_cast<uint32_t>(wideOut.size() * 2);
-        EXPECT_EQ(transcode::Utf8ToUtf16On(path, wideOut.data(), &size, narrow), sized) << length;
-
-        // UTF-16, with surrogates and without: the terminator is the page's last unit.
-        for (const std::u16string& wideText :
-             {RandomWide(random, length, length % 2 == 0).substr(0, length),
-              WideWithoutSurrogates(random, length)}) {
-            auto* wide = reinterpret_cast<MireWChar*>(pages.end()) - wideText.size() - 1;
-            memcpy(wide, wideText.c_str(), (wideText.size() + 1) * sizeof(MireWChar));
-            size = 0;
-            const MireStatus wideSized = transcode::Utf16ToUtf8On(path, nullptr, &size, wide);
-            size = static_cast<uint32_t>(narrowOut.size());
-            EXPECT_EQ(transcode::Utf16ToUtf8On(path, narrowOut.data(), &size, wide), wideSized)
-                << length;
-        }
+        // UTF-16, with surrogates and without.
+        const std::u16string wideTexts[] = {
+            RandomWide(random, length, length % 2 == 0).substr(0, length),
+            WideWithoutSurrogates(random, length)};
+        for (bool atEnd : {true, false}) {
+            Check(text, random, pages.Place(text, atEnd));
+            for (const std::u16string& wideText : wideTexts)
+                Check(wideText, random, pages.Place(wideText, atEnd));
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
